In the function list, a long name, label or outline entry that is cut off by a narrow column can't be read without widening the column. Hovering over such a cell should show its whole text literally, even when it contains angle brackets. The two count columns need no tip.

CFunctionListModel::data answers the alignment role from the heading, then returns an invalid QVariant for every role except Qt::DisplayRole. A Qt view asks for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing. The pane probably squeezes its columns to the space it has, and then a long name ends in an ellipsis with no way to read the rest from the cell.

The tip belongs in the model, because CellText already produces the full text and a tip built from it cannot disagree with the cell. The model does not know column widths, so it cannot tell whether a cell is really cut off, and the tip therefore appears for short texts too. I leave out PlacementColumn and FnCallColumn, because repeating a short count in a tip is only noise. Passing the raw text as the tip is tempting, but Qt guesses whether a tool tip is rich text, and a name containing something like a tag would be laid out as markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps spaces as typed and lets a long name wrap.

For a name "Check <b> flag", the display role gives that text and keeps doing so. The tool tip role gives an invalid QVariant now, and will give "<p style='white-space:pre-wrap'>Check &lt;b&gt; flag</p>", which Qt shows as the literal name. For a call count of 3, the tool tip role stays invalid. If FindById returns null or the text is empty, the tip is an empty QString rather than an empty paragraph, so no blank tip pops up.

RowChanged and EveryRowChanged announce only Qt::DisplayRole. Since the tip follows the same text, both signals have to name Qt::ToolTipRole as well, and listeners that inspect the roles will notice the extra entry. A test should pin down the escaped name, the missing tip on both count columns, the empty tip for a deleted record, and the two roles in dataChanged.

@@ -1,6 +1,6 @@
 /*
  * Serves the function list as a flat table whose rows are only ids, resolving each id through the
- * holder when a cell is painted. Changes to the order go through Reset or MoveRow, which bracket
+ * holder when a cell is read. Changes to the order go through Reset or MoveRow, which bracket
  * them with the notifications the view needs to keep its indexes right. Changes to a record's
  * texts leave the ids alone and are announced by RowChanged or EveryRowChanged.
  */
@@ -33,14 +33,16 @@
 
 void CFunctionListModel::RowChanged(int row)
 {
-    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CFunctionListModel::EveryRowChanged()
 {
     // An empty list has no first or last index to span, so nothing is sent.
     if (!m_ids.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Example: moving row 1 to 2 in A B C D announces destination 3, the place before D in the old
@@ -102,12 +104,20 @@
     // its title even when a record is gone.
     if (role == Qt::TextAlignmentRole)
         return int(m_headings[size_t(index.column())].alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // The counts are short, so a tool tip would only repeat them.
+    const bool isCount = index.column() == CFunctionListView::PlacementColumn
+                         || index.column() == CFunctionListView::FnCallColumn;
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || isCount))
         return {};
     // The lookup is repeated for each request and no pointer is kept, so a deleted record yields
     // an empty text.
     const CZupFunction *function = m_holder.FindById(m_ids[size_t(index.row())]);
-    return function ? CellText(*function, index.column()) : QString();
+    const QString text = function ? CellText(*function, index.column()) : QString();
+    if (role == Qt::DisplayRole || text.isEmpty())
+        return text;
+    // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a text with angle
+    // brackets shows as it is written, and a long one wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QVariant CFunctionListModel::headerData(int section, Qt::Orientation orientation, int role) const
